The end-to-end test of the previewer draws the airspeed gauge with `--scale 2`, but the only thing it checks about that picture is that it is twice as wide. A scaled picture that is blank, has the wrong height or shows the needle in the wrong place would still pass. We want the test to confirm that a double-size picture has the right width and height and shows the held reading. A scaled layout should also show its gauge at the scaled position, looking as the gauge does alone at that scale. What the program does must not change.

The test that draws one gauge at a held reading produces three pictures today: 250 kt and 120 kt at design size, and 120 kt with `--scale 2`. The first two go through `expect_needles_moved`, which looks at actual pixels. The third is used for a single comparison, `at_120_scaled.width` against `2 * at_250.width`. Nothing looks at its height or at any of its pixels.

That is a weak check on an option whose whole purpose is to change how the picture is drawn. If the program allocated a surface of double width and then drew the gauge at its design size in the top left corner, the width would still match. The same is true if it drew nothing at all, or if it scaled the face but left the needle's pivot where it was. In each case the program would exit with 0 and the test would pass.

The file already has the right tool for judging a needle. `changed_along` walks a ray from the pivot and counts the points where two pictures differ. `expect_needles_moved` then requires differences along the needles and agreement along clear rays and at the bezel's corners. It cannot be used on a scaled picture as it stands, because the pivot of 139 and the distances of 30 to 100 are design pixels that are used directly as picture coordinates.

An example shows why. For an angle of 0 and `r = 30`, the present arithmetic gives the point (169, 139). In a double-size picture that point corresponds to roughly (84, 69) on the design, which is up and to the left of the pivot and has nothing to do with the ray. With the scale applied to both the pivot and the distance, the same angle and `r` give (338, 278) at scale 2, which is the same spot on the gauge.

So I give both helpers the scale of the pictures they compare. In `changed_along` the coordinate becomes `scale * kAirspeedPivot` plus the rounded value of `scale * r` times the cosine or sine. Multiplying before rounding keeps the point as close to the true ray as the larger picture allows, whereas doubling an already rounded design point would double its rounding error too. At scale 1 the formula reduces to the present one, so the design-size comparison looks at exactly the same points.

The scale is a whole number because the test only needs double size, and an integer keeps the scaled pivot exactly on a pixel coordinate. For `expect_needles_moved` it is a last parameter with a default of 1. A comparison at design size then reads as it does now, and only the scaled one has to say what it is. `changed_along` takes it without a default, so the outer helper cannot forget to pass it on.

I considered comparing the scaled picture with the design-size picture of the same reading, taking every second pixel. That is tempting because it needs no further run of the program. But the two are filtered differently, and at the edges of thin markings the colours could lie well apart without anything being wrong. I would have to choose a loose tolerance by guesswork. Two pictures at the same scale avoid this, since the face is drawn in the same way in both and only the reading differs.

That means one more run, 250 kt at `--scale 2`, so that each size has both readings. The angles do not depend on the scale: 250 kt still points at 25 degrees and 120 kt at 180, and the clear rays at 100 and 270 are just as far from needles and tails. The loop takes the same 15 steps, so the threshold of 10 differing points also keeps its meaning.

The guards in `expect_needles_moved` have to follow. The minimum width is `2 * kAirspeedPivot`, or 278, at design size, and becomes 556 at scale 2. That still holds the rays, which reach 478 there, and it still stops on the empty picture of a failed load. I also require equal heights, because the corner check uses the height of the first picture to index both of them. The comments that speak of plain pixels now say design pixels where that is what they mean.

Beside the existing width comparison I check that the scaled height is twice the design height. Neither dimension depends on the reading, so measuring the scaled 120 kt picture against the plain 250 kt one remains valid.

All of this concerns a gauge drawn alone, whose corner is at the origin. Zero times any scale is zero, so these pictures cannot reveal a layout position that was left unscaled. A second test therefore places the airspeed in a layout at (300, 40) and draws that layout at scale 2. The gauge's corner must then be at (600, 80). The two offsets are different and neither is zero, so a forgotten factor or exchanged coordinates would move the gauge somewhere else.

The expected appearance comes from the program itself: the same gauge, drawn alone with the same reading, time and scale. I compare every pixel of that picture with the matching pixel of the layout. The renderer's own description says that samples depend only on the device pixel, and here the shift is a whole number of pixels, so the two should agree. I use `same_colour` with its default tolerance of 12 levels instead of demanding identical values, because the test is about place and size and not about the last bit of rounding.

Before that loop, the test makes sure that the lone picture has at least the scaled width of 556, and that the layout picture reaches far enough right and down to contain the gauge. Without those conditions a failed load would either read outside the pixel list or compare nothing and pass. I count the mismatches and report a single number, since one failure message per pixel would be useless when a gauge is misplaced.

Both runs use `--at 0`, which keeps them short, and hold `AIRSPEED` at 120 so that the needle's position does not come from the scenario. The window of 700 by 400 should leave ample room around the gauge at its design size. I leave fractional scales out of this work, because there the pivot falls between pixels and the needle becomes thinner. The thresholds would have to be chosen anew for that. No program code has to change, as the checks only state what `--scale` already promises.

@@ -497,17 +497,19 @@
 constexpr int kAirspeedPivot = 139;
 
 // How many of the points along a ray from the airspeed's pivot, 30 to 100
-// pixels out, differ between two pictures by more than a renderer's shading.
-int changed_along(const Picture& a, const Picture& b, double angle_deg) {
+// design pixels out, differ between two pictures by more than a renderer's
+// shading. Both pictures are drawn at `scale`.
+int changed_along(const Picture& a, const Picture& b, double angle_deg, int scale) {
   // Differences of up to 48 levels count as shading at an edge, not as a needle that has moved.
   constexpr int kChangedLevels = 48;
   int changed = 0;
   for (int r = 30; r <= 100; r += 5) {
     const double rad = angle_deg * M_PI / 180.0;
     // y grows downwards in a picture, so adding the sine makes positive angles run clockwise. At r
-    // = 30 an angle of 0 gives (169, 139), 90 gives (139, 169) and 180 gives (109, 139).
-    const int x = kAirspeedPivot + static_cast<int>(std::lround(r * std::cos(rad)));
-    const int y = kAirspeedPivot + static_cast<int>(std::lround(r * std::sin(rad)));
+    // = 30 and scale 1 an angle of 0 gives (169, 139), 90 gives (139, 169) and 180 gives (109, 139).
+    // At scale 2 the angle of 0 gives (338, 278), the same spot on the gauge.
+    const int x = scale * kAirspeedPivot + static_cast<int>(std::lround(scale * r * std::cos(rad)));
+    const int y = scale * kAirspeedPivot + static_cast<int>(std::lround(scale * r * std::sin(rad)));
     changed += !host_test::same_colour(a.at(x, y), b.at(x, y), kChangedLevels);
   }
   return changed;
@@ -516,19 +518,22 @@
 // that loop's bounds or step.
 constexpr int kPointsAlong = 15;
 
-// Two pictures of the airspeed: where either needle lies they differ, along
-// rays clear of both needles and tails they agree.
+// Two pictures of the airspeed, both drawn at `scale`: where either needle
+// lies they differ, along rays clear of both needles and tails they agree.
 void expect_needles_moved(const Picture& a, const Picture& b, std::initializer_list<double> needles_deg,
-                          std::initializer_list<double> clear_deg) {
+                          std::initializer_list<double> clear_deg, int scale = 1) {
   ASSERT_EQ(a.width, b.width);
-  // A picture at least 278 wide holds the rays, which go no further than 139 + 100 = 239. It also
-  // stops here on the empty picture of a failed load.
-  ASSERT_GE(a.width, 2 * kAirspeedPivot);
+  // The corners below are found from the first picture's size and read in both.
+  ASSERT_EQ(a.height, b.height);
+  // At scale 1 a picture at least 278 wide holds the rays, which go no further than 139 + 100 =
+  // 239; both numbers grow with the scale. It also stops here on the empty picture of a failed load.
+  ASSERT_GE(a.width, scale * 2 * kAirspeedPivot);
   // At least 10 of the 15 points must differ. The angles must be those of a needle's point, not
-  // its tail: the tail ends at 56 pixels and covers only the six points from 30 to 55. Some points
-  // are allowed to agree, since the needle may cross markings of a similar colour.
-  for (double deg : needles_deg) EXPECT_GE(changed_along(a, b, deg), kPointsAlong * 2 / 3) << "needle at " << deg;
-  for (double deg : clear_deg) EXPECT_EQ(changed_along(a, b, deg), 0) << "no needle at " << deg;
+  // its tail: the tail ends at 56 design pixels and covers only the six points from 30 to 55. Some
+  // points are allowed to agree, since the needle may cross markings of a similar colour.
+  for (double deg : needles_deg)
+    EXPECT_GE(changed_along(a, b, deg, scale), kPointsAlong * 2 / 3) << "needle at " << deg;
+  for (double deg : clear_deg) EXPECT_EQ(changed_along(a, b, deg, scale), 0) << "no needle at " << deg;
   // The bezel's corners, beyond any needle's reach.
   for (const auto& [x, y] : {std::pair{5, 5}, std::pair{a.width - 6, 5}, std::pair{5, a.height - 6}}) {
     // These points must agree almost exactly, within 2 levels, so a change to the whole picture is
@@ -543,25 +548,33 @@
 TEST(PreviewProgram, DrawsAnyReadingOfOneGaugeAndEveryKindOfFile) {
   TempDir dir;
   const std::string modules = std::string(" --modules ") + host_test::module_dir();
-  const std::string a = dir.path() + "/a.png", b = dir.path() + "/b.png", c = dir.path() + "/c.png";
-  // The same gauge three times: at 250 kt, at 120 kt, and at 120 kt in double size. Only the
-  // reading differs between the first two, so any difference in the pictures comes from it.
+  const std::string a = dir.path() + "/a.png", b = dir.path() + "/b.png";
+  const std::string c = dir.path() + "/c.png", d = dir.path() + "/d.png";
+  // The same gauge four times: at 250 kt and at 120 kt, first at its design size and then in
+  // double size. Only the reading differs between the two pictures of one size, so any difference
+  // between them comes from it.
   ProgramRun r = preview_run("--gauge Valdane!Airspeed --set AIRSPEED=250" + modules + " --out " + a);
   ASSERT_EQ(r.status, 0) << r.err;
   r = preview_run("--gauge Valdane!Airspeed --set AIRSPEED=120" + modules + " --out " + b);
   ASSERT_EQ(r.status, 0) << r.err;
   r = preview_run("--gauge Valdane!Airspeed --set AIRSPEED=120 --scale 2" + modules + " --out " + c);
   ASSERT_EQ(r.status, 0) << r.err;
-  const Picture at_250 = read_png(a), at_120 = read_png(b), at_120_scaled = read_png(c);
+  r = preview_run("--gauge Valdane!Airspeed --set AIRSPEED=250 --scale 2" + modules + " --out " + d);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Picture at_250 = read_png(a), at_120 = read_png(b);
+  const Picture at_120_scaled = read_png(c), at_250_scaled = read_png(d);
   EXPECT_GT(at_250.width, 100);
-  // The width does not depend on the reading, so the scaled picture at 120 kt can be measured
+  // The size does not depend on the reading, so the scaled picture at 120 kt can be measured
   // against the plain one at 250 kt.
   EXPECT_EQ(at_120_scaled.width, 2 * at_250.width);
+  EXPECT_EQ(at_120_scaled.height, 2 * at_250.height);
   // 250 kt points at 25 degrees (its tail at 205), 120 kt at 180 (tail at 0).
   static_assert(airspeed_needle_deg(250) == 385.0 && airspeed_needle_deg(120) == 180.0);
   // 385 degrees is one full turn plus 25, hence the ray at 25. The clear rays at 100 and 270 are
   // at least 65 degrees from both needles and both tails.
   expect_needles_moved(at_250, at_120, {25.0, 180.0}, {100.0, 270.0});
+  // In double size the needles stand at the same angles, about a pivot twice as far from the corner.
+  expect_needles_moved(at_250_scaled, at_120_scaled, {25.0, 180.0}, {100.0, 270.0}, 2);
 
   for (const char* name : {"/l.gif", "/l.mp4"}) {
     const std::string path = dir.path() + name;
@@ -594,4 +607,34 @@
   expect_needles_moved(read_png(flown), read_png(held), {25.0, 95.0}, {150.0, 320.0});
 }
 
+// A layout drawn with --scale has its gauge at the scaled place and size: it
+// looks there as it does when drawn alone at the same scale.
+TEST(PreviewProgram, AScaledLayoutShowsItsGaugeAsTheScaledGaugeAlone) {
+  TempDir dir;
+  // The gauge's corner in the layout, in design pixels. Neither number is 0 and they differ, so a
+  // corner left unscaled, or with its two numbers exchanged, would put the gauge elsewhere.
+  constexpr int kScale = 2, kLeft = 300, kTop = 40;
+  const std::string cfg = dir.file("p.cfg", "[Window00]\nsize_mm=700,400\ngauge00=Valdane!Airspeed, " +
+                                                std::to_string(kLeft) + ", " + std::to_string(kTop) + "\n");
+  // Shared by both runs, so that only the gauge's place differs between the pictures.
+  const std::string common = " --at 0 --set AIRSPEED=120 --scale " + std::to_string(kScale) + " --modules " +
+                             host_test::module_dir();
+  const std::string in_layout = dir.path() + "/layout.png", by_itself = dir.path() + "/alone.png";
+  ProgramRun r = preview_run("--panel " + cfg + common + " --out " + in_layout);
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = preview_run("--gauge Valdane!Airspeed" + common + " --out " + by_itself);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Picture whole = read_png(in_layout), alone = read_png(by_itself);
+  // Stops on the empty picture of a failed load, and keeps every point below inside both pictures.
+  ASSERT_GE(alone.width, kScale * 2 * kAirspeedPivot);
+  ASSERT_GE(whole.width, kScale * kLeft + alone.width);
+  ASSERT_GE(whole.height, kScale * kTop + alone.height);
+  // Counted and reported once: a misplaced gauge would otherwise fail at thousands of pixels.
+  int different = 0;
+  for (int y = 0; y < alone.height; ++y)
+    for (int x = 0; x < alone.width; ++x)
+      different += !host_test::same_colour(whole.at(kScale * kLeft + x, kScale * kTop + y), alone.at(x, y));
+  EXPECT_EQ(different, 0) << "of " << alone.pixels.size() << " pixels";
+}
+
 }  // namespace
